Check for Update is meant to show the busy cursor while it waits for the update service, and the About window is meant to ask in the background without one. The widget tests look at the cursor just once, after a check has returned, so a check that never shows the busy cursor, or still shows it over its box, would pass. Please have the tests pin down the cursor during an unanswered check, behind the box, and during an unanswered About window request. The existing checks should stay as they are.

The one statement about the cursor today is the last line of the test that ends with the 404 answer: QApplication::overrideCursor() must be null once checkForUpdate() has returned. That proves that a busy cursor does not leak, but it says nothing about whether there was one. If the call that sets the cursor disappeared from CheckForUpdate::run(), this line would still pass, and arguably more easily than before.

The behaviour is a documented part of the program. Check for Update is described as asking the service while the busy cursor shows and then telling the answer in a dialog, and it is the only request that waits. The About window asks in the background. These are three things a user notices: a cursor during the wait, none over the box, and none while the About window is waiting.

The cause of the gap is in the helper. checkForUpdate() is synchronous from the test's point of view, so by the time a test can look at anything, the wait and the box are both over. The only code of the helper that runs in between is the lambda on the watcher timer. At present that lambda acts only when a QMessageBox is the active modal widget; a tick without a box does nothing, although it falls exactly into the wait that I want to observe.

So I let the existing timer do the looking. A tick without a box takes a sample of the override cursor, and the tick that finds the box records whether a cursor was still set at that moment. Shown already carries everything the helper saw back to the test, so it is the natural place for both. An extra timer in each test would repeat the same nested-loop plumbing, and a fake cursor or a hook in the program would mean changing code that these tests are supposed to exercise from outside.

A single flag for "busy at some point" would be too weak, because a cursor that appears late or vanishes early would satisfy it. I keep two numbers, the samples taken and the samples that found an override cursor. For Check for Update they must be equal; for the About window the second must be zero. In both cases the first must be greater than zero where I rely on it, or the comparison would pass without having looked at anything.

One detail in the lambda needs care. It assigns a whole new Shown from a braced list, so any field left out of that list falls back to its default, and the samples collected during the wait would be lost just when the box appears. The list therefore passes the current samples through. The temporary is built before the assignment, so reading shown on the right-hand side is safe. Samples also stop once a box has been seen, since a later tick no longer belongs to the wait. The comment that says shown keeps its defaults when no box appears stops being true, so it has to say that the samples are still filled in.

Timing decides which cases can be strict. A loopback answer can easily arrive before the first 20 ms tick, in which case there are no samples at all. Requiring some there would make the test depend on the machine's speed. A server that accepts the request and never answers, combined with a 300 ms deadline, keeps the wait open for many tick intervals, so that is where I require samples. For a quick "2.0" answer I check only the cursor behind the box and the cursor after the return.

Take the unanswered request with values. The timer fires every 20 ms, so there is room for roughly fourteen ticks before the 300 ms deadline. Under the present lines those ticks leave no trace, and a missing busy cursor goes unnoticed. With the samples, a correct run might give a total of 14 and a busy count of 14, while a run without the cursor would give 14 and 0 and fail the equality. The exact total is not asserted, because a loaded machine may merge ticks.

The same answer tells something about the box. If the cursor were restored only after the dialog had closed, the present check after the return would still see null and pass. With the new field, the tick that finds the box would record true, and the test would fail. That is the more likely mistake of the two, since moving a restore call to the end of a function looks harmless.

For the About window the waiting happens in CompletionCounter, which owns the event loop. I give it a second timer that takes the same kind of sample. It can start in the constructor, because its ticks are delivered only while an event loop runs, and it does not touch the completion count or the timeout, so what wait() returns is unaffected. The lambda uses m_loop as its context object, as the completion handler does, so it cannot outlive the counter.

The new About window test uses the silent server with the window's deadline set to 300 ms. It requires at least one sample, no busy one, a single request at the server, and the text for unavailable updates at the end. The request count also shows that the completion came from a request that ran out of time, rather than from one that was never sent. The case where an earlier showing is dropped already waits a further 600 ms, so it is a cheap place to require that the forgotten request puts up no busy cursor either.

I leave the cursor's shape out of the assertions. The documentation says "busy cursor" without naming a Qt shape, and a test that insists on one would fix a detail nobody promised. The 20 ms interval becomes a shared constant, because both timers should sample at the same rate.

@@ -19,13 +19,33 @@
 // they show with the answer given. checkForUpdate() polls for a modal box with a timer, copies it
 // into a Shown and closes it, while CompletionCounter spins an event loop of its own until the
 // window signals that its text is complete. The server's answer and the request URL have to be set
-// before the call or show() that sends the request.
+// before the call or show() that sends the request. Both helpers also sample the override cursor
+// while they wait, since a test cannot look at it before they return.
+
+constexpr int kSampleMs = 20;
+
+// How often the override cursor was looked at, and how often there was one.
+struct CursorSamples {
+    int total = 0;
+    int busy = 0;
+
+    void take()
+    {
+        ++total;
+        if (QApplication::overrideCursor())
+            ++busy;
+    }
+};
+
+// The box of Check for Update, if any, and the cursor before and behind it.
 struct Shown {
     bool seen = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    bool busyCursor = false; // an override cursor was still set when the box was found
+    CursorSamples waiting;   // taken at the ticks before the box
 };
 
 // Runs Check for Update and records the box it shows (closing it), if any.
@@ -34,15 +54,19 @@
     Shown shown;
     QTimer watcher;
     // An open box holds run() in a nested event loop, where this timer still fires. The fields are
-    // copied before accept() closes the box; with no box at any tick, shown keeps its defaults and
-    // seen stays false.
+    // copied before accept() closes the box; with no box at any tick, seen stays false and only
+    // the cursor samples are filled in.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat()};
+            // The samples are passed on, or the assignment would reset them.
+            shown = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                     QApplication::overrideCursor() != nullptr, shown.waiting};
             box->accept();
+        } else if (!shown.seen) {
+            shown.waiting.take();
         }
     });
-    watcher.start(20);
+    watcher.start(kSampleMs);
     CheckForUpdate::run(nullptr, url, deadlineMs);
     return shown;
 }
@@ -70,6 +94,27 @@
     EXPECT_FALSE(checkForUpdate(url).seen);
     EXPECT_EQ(server.targets.size(), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
+}
+
+// The busy cursor shows for as long as the request runs and is gone before the box opens.
+TEST(CheckForUpdate, TheBusyCursorShowsOnlyDuringTheWait)
+{
+    LoopbackHttpServer server;
+    server.neverAnswer();
+    // Without an answer the wait lasts the whole 300 ms, long enough to be sampled.
+    Shown shown = checkForUpdate(server.endpoint(), 300);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_GT(shown.waiting.total, 0);
+    EXPECT_EQ(shown.waiting.busy, shown.waiting.total);
+    EXPECT_FALSE(shown.busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An answer may come before the first sample, so no samples are required here.
+    server.answer(200, "2.0");
+    shown = checkForUpdate(server.endpoint());
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A reply is text, never markup: a page of HTML rows is shown as text, cut to a screenful.
@@ -116,6 +161,9 @@
         });
         m_timeout.setSingleShot(true);
         QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Ticks only arrive while an event loop runs, so this can start here.
+        QObject::connect(&m_sampler, &QTimer::timeout, &m_loop, [this] { waiting.take(); });
+        m_sampler.start(kSampleMs);
     }
     // Either a completion or the timeout quits the loop, so the growth of count tells them apart.
     // A completion from before the call is not counted. The timer is stopped afterwards, or its
@@ -129,10 +177,12 @@
         return count > before;
     }
     int count = 0;
+    CursorSamples waiting; // taken during every wait() so far
 
 private:
     QEventLoop m_loop;
     QTimer m_timeout;
+    QTimer m_sampler;
 };
 
 // The counter connects only here, after the caller's show(), so the completion has to come from
@@ -201,6 +251,26 @@
     // would end the wait early and raise count to 2.
     completed.wait(600); // past the first request's deadline: it must not answer again
     EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(completed.waiting.busy, 0); // nor does the dropped request show a busy cursor
+    EXPECT_TRUE(window.text().endsWith("\nUPDATES:\nInformation about updates is unavailable"));
+    window.hide();
+}
+
+// The window asks in the background: unlike Check for Update it shows no busy cursor meanwhile.
+TEST(AboutWindow, ItsRequestRunsWithoutTheBusyCursor)
+{
+    LoopbackHttpServer silent;
+    silent.neverAnswer();
+    AboutWindow window;
+    window.setDeadline(300);
+    window.setRequestUrl(silent.endpoint());
+    CompletionCounter completed(window);
+    window.show();
+    ASSERT_TRUE(completed.wait(4000));
+    EXPECT_GT(completed.waiting.total, 0);
+    EXPECT_EQ(completed.waiting.busy, 0);
+    // The request did reach the server and ended at its deadline.
+    EXPECT_EQ(silent.targets.size(), 1);
     EXPECT_TRUE(window.text().endsWith("\nUPDATES:\nInformation about updates is unavailable"));
     window.hide();
 }
